A blur step's tap count comes from its stored data, but the shader that draws the step only receives the table and is never told how many entries are in use. One shader therefore cannot safely serve steps with different tap counts.

Please send the count with each draw as the float parameter `GaussianTapCount`. Also let a shader supply a program for an exact count through a switch named after it, such as `GaussianTaps15`. The switch must not stay on after the draw. Shaders that declare neither name should keep drawing with the program they use today.

At each draw, `BlurInstance::render` sends `m_offsetWeights` to the shader through `setVectorArrayParameter`, passing the size of the vector as the length. That length tells the setter how many vectors to copy. It does not become a value that the shader program can read, and the other values the step sends are the sources, the direction and the far distance. A program that receives the table therefore has to assume how many entries are meaningful.

That assumption is fragile because the tap count is stored data. `m_taps` is 15 in a new step, and a step can be stored with another count. Suppose a shader loops over 15 entries and serves two steps, one with 15 taps and one with 9. For the second step the length passed is 9, so entries 9 to 14 of the shader's array are not written by that draw. If the program still holds the values from the 15-tap step, which is likely because each program keeps its own values, the loop adds six leftover weights to a set that already adds up to 1, and the picture comes out too bright.

The most direct remedy is to send the count itself. I add `GaussianTapCount`, set right after the table from the same vector, so the two values cannot disagree. It is a float because the scalar setter on `Shader` takes floats. For the 9-tap step the shader now receives the nine entries and the value 9, and for the 15-tap step it receives fifteen entries and the value 15. A shader that loops up to that value never reads a leftover entry.

A value is not enough for every shader, however. Some are written with a constant loop bound, either because the target requires it or because the unrolled loop is faster, and those need one program per count. `Shader` already supports this through combination switches, so the step can turn on a switch whose name carries the count, for example `GaussianTaps9`. The name is built once in the constructor, and `render` only uses the resulting handle.

I considered choosing a technique per count instead. `Shader` offers `hasTechnique` and `setTechnique`, but it has no way to ask which technique is selected, so the step could not put the earlier selection back after drawing. A switch has a natural resting state, which is off, and it combines with whatever technique is already selected. Padding the table with zero entries is another possibility, but the step does not know how long the shader's array is, so any padded length would be a guess.

The selection state belongs to the shader object and is shared by all its users, so the switch must be cleared after the draw. Take a shader with programs for 9 and 15 taps and leave the switch on after each step. The 15-tap step leaves its bit set, the 9-tap step adds its own, and the combination then contains both bits. No program is likely to have that value, and `Shader` draws nothing when none matches. Clearing the switch after each draw means the 9-tap step contributes only the bit for 9.

I put the two `setCombination` calls into a small scope class, `TapSwitchScope`, whose destructor turns the switch off. This ties the clearing to leaving `render`, so an early return placed after it later cannot leave the switch on. The scope holds its own reference to the shader object, so it clears the switch on the same object on which it set it. It is not copyable, because a copy would clear the switch a second time and possibly too early.

The position of the switch inside `render` matters. `Shader` hands values to the program selected at that moment, and a later switch may select another program that keeps its own values. The switch therefore has to come before `applyParameters`, `bindSources` and the step's own setters. If it came after them, the 9-tap program would be drawn with whatever it held from an earlier use. The present comment says that the chain's parameters are applied first, which would no longer be accurate, so I reword it to say that they come before the step's own values. The rule it explains still holds, and it covers the count as well.

Existing shaders should not notice the switch. One that the shader does not know has bit 0, so turning it on and off leaves the combination as it was, and the same program stays selected. The extra float follows the same path as `ViewFar`, which is sent whether or not the shader uses it. A program that has no parameter of that name probably ignores the value, and that is worth confirming in the program implementations.

A shader that declares switches for 9 and 15 but meets a step with 11 taps is also covered. The switch for 11 is unknown, so the program without any tap switch is drawn, and that program can loop up to `GaussianTapCount`. The author of a shader does have one duty: a declared switch that counts in the technique's mask needs a combination to match it, otherwise nothing is drawn for that count. This is how switches already behave, so I add no special handling.

The new members have to respect the initialisation order. The switch name is derived from `m_offsetWeights.size()`, not from the constructor argument, because the argument has already been moved from by then. `m_offsetWeights` is declared ahead of the handles, so it is filled when the name is built. I declare the two new handles directly after `m_handleOffsetWeights`, in the order in which the constructor initialises them.

A test should render a step through a shader with a recording program and check that `GaussianTapCount` equals the length of the table it received. A second test should give one shader a base program and programs for 9 and 15 taps, render both steps in turn, and check that each draw uses its own program with its own values. After each render, `getCombination` should return what it did beforehand. A last case with a shader that knows no tap switch should show that the base program is still the one drawn.

@@ -1,9 +1,16 @@
 /*
  * Draws one pass of a blur whose tap table is worked out on the CPU. create() builds the table and
  * binds the shader, and gives no instance if either fails. The instance then keeps the finished
- * table and sends it with the direction, the sources and the far distance at each draw.
+ * table and sends it with the number of taps, the direction, the sources and the far distance at
+ * each draw.
+ *
+ * A shader can follow the number of taps in two ways. It can loop up to the value of
+ * "GaussianTapCount", or it can declare switches such as "GaussianTaps9" and "GaussianTaps15",
+ * each with a program made for exactly that many taps. Without a switch for the step's count the
+ * shader draws with the program its other switches select.
  */
 #include <cmath>
+#include <string>
 #include "Core/Math/Frustum.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/Member.h"
@@ -22,6 +29,41 @@
 namespace
 {
 
+//! The switch of a shader program made for exactly that many taps, "GaussianTaps15" for 15.
+std::wstring getTapSwitchName(size_t taps)
+{
+	return L"GaussianTaps" + std::to_wstring(taps);
+}
+
+/*! Keeps the switch for one tap count on while it lives. The switches are shared by every user of
+ * the shader: one left on would add its bit to the next step's, and the two bits together would
+ * probably match no program at all. A switch the shader does not know has bit 0 and changes
+ * nothing.
+ */
+class TapSwitchScope
+{
+public:
+	TapSwitchScope(render::Shader* shader, int32_t handle)
+	:	m_shader(shader)
+	,	m_handle(handle)
+	{
+		m_shader->setCombination(m_handle, true);
+	}
+
+	~TapSwitchScope()
+	{
+		m_shader->setCombination(m_handle, false);
+	}
+
+	TapSwitchScope(const TapSwitchScope&) = delete;
+	TapSwitchScope& operator=(const TapSwitchScope&) = delete;
+
+private:
+	// Owning reference, so that the switch is cleared on the very object it was set on.
+	Ref<render::Shader> m_shader;
+	int32_t m_handle;
+};
+
 class BlurInstance : public PostProcessStep::Instance
 {
 public:
@@ -31,6 +73,9 @@
 	,	m_sources(resolveSources(step->m_sources))
 	,	m_offsetWeights(std::move(offsetWeights))
 	,	m_handleOffsetWeights(render::getParameterHandle(L"GaussianOffsetWeights"))
+	,	m_handleTapCount(render::getParameterHandle(L"GaussianTapCount"))
+	// Named after the member's size: the argument has been moved from by now.
+	,	m_handleTapSwitch(render::getParameterHandle(getTapSwitchName(m_offsetWeights.size())))
 	,	m_handleDirection(render::getParameterHandle(L"Direction"))
 	,	m_handleViewFar(render::getParameterHandle(L"ViewFar"))
 	{
@@ -44,11 +89,18 @@
 		if (!shader.validate())
 			return;
 
-		// Applied first, so that the step's own values set below win where both name the same
-		// parameter.
+		// Comes before any value is set: values go to the program selected at that moment, and the
+		// switch may select another one. It is off again when this function returns.
+		const TapSwitchScope tapSwitch(shader.get(), m_handleTapSwitch);
+
+		// Applied before the step's own values, so that those set below win where both name the
+		// same parameter.
 		postProcess->applyParameters(shader.get());
 		bindSources(postProcess, shader.get(), m_sources);
 		shader.get()->setVectorArrayParameter(m_handleOffsetWeights, m_offsetWeights.data(), int32_t(m_offsetWeights.size()));
+		// Entries of the shader's array past this count are not written here and may hold the
+		// table of another step.
+		shader.get()->setFloatParameter(m_handleTapCount, float(m_offsetWeights.size()));
 		shader.get()->setVectorParameter(m_handleDirection, m_step->m_direction);
 		shader.get()->setFloatParameter(m_handleViewFar, params.viewFrustum.getFarZ());
 		screenRenderer->draw(renderView, shader.get());
@@ -61,7 +113,10 @@
 	resource::ResourceRef<render::Shader> m_shader;
 	std::vector<PostProcessSourceHandles> m_sources;
 	std::vector<Vector4> m_offsetWeights;
+	// The handles follow the table, because the name of the tap switch is made from its size.
 	int32_t m_handleOffsetWeights;
+	int32_t m_handleTapCount;
+	int32_t m_handleTapSwitch;
 	int32_t m_handleDirection;
 	int32_t m_handleViewFar;
 };
